Rows in our lists lose text that should be visible. When an entry has several lines and is long, the row keeps only a beginning of the whole entry, so later lines come out short or vanish. Entries that wrap lose their continuation, and in views that elide at the left or in the middle, the end shown is not the entry's real end. Each line should be shortened separately, with all lines kept, and wrapped text and text elided at the left or in the middle should be left whole. Single-line entries elided at the right or not at all should stay as they are.

ShownPartDelegate::initStyleOption lets the standard delegate fill in the option and then replaces option->text with whatever beginningAtLeast returns for the shown width. Its guard requires a view, a left-to-right option and text whose visual alignment is at the left. Any row that passes is treated as one line, with everything after the visible width lying past the right edge. That holds for a plain file name in a plain list, but the guard does not check that it holds for the row at hand.

Several lines break the assumption first. QStyledItemDelegate turns a line feed in the display text into QChar::LineSeparator, and the style starts a new line there. beginningAtLeast measures the text with QFontMetrics, and its horizontal advance adds up the widths of all lines as if they stood side by side. The goal is a single row width, so the first line uses up width that the second line needs for itself.

Take a shown width of 300 pixels, a font whose characters are all 7 pixels wide, and a text of two lines with 2000 characters each. The first line alone is 14000 pixels wide, so a beginning that reaches the goal is found far inside it. The row then holds a piece of the first line, and the second line is gone. With a short first line the damage is subtler: the second line survives, but it can be cut before the right edge because the first line's width was counted too.

Wrapped text fails for a related reason. When option->features contains WrapText, the characters past the first row width continue below it, so a cut near that width drops text that the row has room to show. The elide mode matters as well. With Qt::ElideMiddle or Qt::ElideLeft the style shows the end of the string it is given. If that string is already cut, the end on screen is the place of the cut, and an entry that ends in .txt would no longer show .txt.

The cause is the same in all these cases: the cut is only harmless if what the row leaves out is the right-hand end of a line. I therefore want two things. One is a condition that states exactly this about the option, and the other is a cut that works line by line. The condition becomes showsLineBeginningsOnly, which takes over the direction and alignment tests and adds the tests for wrapping and elision. The check for a view stays in initStyleOption, because the viewport is needed there anyway.

I leave beginningAtLeast itself alone. Its header promises a beginning of the text, and a test compares the size of its result with the size of the entry. A result with a piece from every line would no longer be a beginning, so the promise would become false. The work per line goes into lineBeginningsAtLeast, which is local to this file and calls beginningAtLeast for each line. For a text without line ends it passes the whole string straight through, so a row with one line gets the same result as today whenever the guard lets it pass.

In the example with two lines of 2000 characters, the new code finds the separator at index 2000, shortens the first line to a beginning at least 300 pixels wide, appends the separator, and then does the same for the second line. Both lines fill the visible width, and the separator between them is still there. A text that ends in a separator keeps it too, because the remainder after it is an empty string and beginningAtLeast has nothing to shorten there.

Keeping every separator is deliberate. I could also drop lines that fall below the row's rectangle, but vertical alignment places the text by its full height, so removing lines could move the ones that remain. The standard delegate also calls initStyleOption when it works out a size hint, and there the number of lines decides the height. Rows with long multi-line entries may therefore become taller than they are now where the view takes its heights from that hint, which is the right height for their text. The same can happen to wrapped rows.

Bidirectional text needs care once lines are handled separately. Directional control characters in one line can influence the order in the next, since a line separator does not end their effect. If only the line containing such a character stayed whole, its neighbour could be shortened although its order depends on the rest. So for text with more than one line I ask holdsCharactersOrderedByWholeText about the complete string first and return it untouched if the answer is yes.

For line ends I accept QChar::LineFeed, QChar::LineSeparator and QChar::ParagraphSeparator. The second is what the standard delegate produces, and the other two can still be in the text if a model or a subclass supplies them. Should the style not break at one of them, nothing visible is lost: each piece is either complete or already at least as wide as the visible area.

For left and middle elision, a faster alternative would be to keep a beginning and an ending and join them. That is only correct when the row really elides, and with a rectangle wider than the viewport I would have to measure the full text to know, which is the cost this delegate exists to avoid. So those rows, like wrapped ones, go back to the cost of laying out their full text. Lists with Qt::ElideRight or Qt::ElideNone and no wrapping keep the short text.

Tests should pin down that a long two-line entry reaches the style with its separator and with both lines at least as wide as the shown width. They should also check that a wrapped entry and entries under Qt::ElideMiddle and Qt::ElideLeft arrive unchanged, and that a two-line entry with a right-to-left character in only one line stays whole. A long single-line entry under Qt::ElideRight should still equal what beginningAtLeast returns. The comment at the top of the file describes one beginning per row, so it has to describe the new rule as well.

@@ -1,20 +1,37 @@
 /*
- * Cuts a row's text, before it is drawn, to a beginning that still fills the visible width:
- * ShownPartDelegate fills in the standard option and then, for left-to-right text placed at the
- * left, asks beginningAtLeast for that beginning. beginningAtLeast guesses a length from the
- * average character width and doubles it, cutting at grapheme boundaries, until the measured width
- * reaches the goal. Text with right-to-left or directional control characters is kept whole.
+ * Cuts each line of a row's text, before it is drawn, to a beginning that still fills the visible
+ * width: ShownPartDelegate fills in the standard option and then, for left-to-right text placed at
+ * the left, asks beginningAtLeast for the beginning of each line. beginningAtLeast guesses a length
+ * from the average character width and doubles it, cutting at grapheme boundaries, until the
+ * measured width reaches the goal. Text with right-to-left or directional control characters is
+ * kept whole, and so is text that wraps or is elided at its left or in its middle: such a row shows
+ * more of its text than the beginnings of its lines.
  */
 #include "list_boxes/shown_part.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+bool endsLine(QChar character)
+{
+    // The standard delegate turns a line feed into a line separator; a model or a subclass may
+    // still bring the others.
+    return character == QChar::LineFeed || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Where the line that holds position ends: at its line end character, or at the text's size.
+qsizetype lineEndFrom(const QString& text, qsizetype position)
+{
+    return std::find_if(text.cbegin() + position, text.cend(), endsLine) - text.cbegin();
+}
 
 bool ordersByWholeText(char32_t character)
 {
@@ -63,6 +80,20 @@
     return next < 0 ? boundaries.string().size() : next;
 }
 
+// Whether all that the row leaves out of its text is at the right end of a line.
+bool showsLineBeginningsOnly(const QStyleOptionViewItem& option)
+{
+    // Only text that starts at the row's left edge keeps its place cut short.
+    const Qt::Alignment placed = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (option.direction != Qt::LeftToRight || !(placed & Qt::AlignLeft))
+        return false;
+    // Wrapped text goes on below instead of past the right edge.
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return false;
+    // Elided at its left or in its middle, text shows its end.
+    return option.textElideMode == Qt::ElideRight || option.textElideMode == Qt::ElideNone;
+}
+
 } // namespace
 
 QString beginningAtLeast(const QString& text, const QFontMetrics& metrics, int width)
@@ -87,18 +118,41 @@
     return text;
 }
 
+namespace {
+
+// The text with each of its lines cut by beginningAtLeast. The line ends stay, so the lines keep
+// their number and the text its height.
+QString lineBeginningsAtLeast(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = lineEndFrom(text, 0);
+    if (end == text.size())
+        return beginningAtLeast(text, metrics, width);
+    // Asked of all lines together: a directional control character in one can order the next.
+    if (holdsCharactersOrderedByWholeText(text))
+        return text;
+    QString beginnings;
+    qsizetype start = 0;
+    while (end < text.size()) {
+        beginnings += beginningAtLeast(text.mid(start, end - start), metrics, width);
+        beginnings += text[end];
+        start = end + 1;
+        end = lineEndFrom(text, start);
+    }
+    beginnings += beginningAtLeast(text.mid(start), metrics, width);
+    return beginnings;
+}
+
+} // namespace
+
 void ShownPartDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
-    // Only text that starts at the row's left edge keeps its place cut short.
-    const Qt::Alignment placed =
-        QStyle::visualAlignment(option->direction, option->displayAlignment);
-    if (!view || option->direction != Qt::LeftToRight || !(placed & Qt::AlignLeft))
+    if (!view || !showsLineBeginningsOnly(*option))
         return;
     // From the row's left edge to the viewport's right: scrolled sideways, the rectangle's left is
     // negative, so the width grows by the pixels scrolled past.
     const int shownWidth = view->viewport()->width() - option->rect.left();
-    option->text = beginningAtLeast(option->text, option->fontMetrics, shownWidth);
+    option->text = lineBeginningsAtLeast(option->text, option->fontMetrics, shownWidth);
 }
